When a test over a game folder fails, there is nothing left to look at: the game files, the captured stdout and stderr and the dumps are all deleted as soon as the objects go away or the headless run returns. Please let a developer set TORVANE_TEST_KEEP to a folder, so that the temporary folders are created in there and stay after the tests. Each kept run should also record the command that started it, in a form that can be pasted into a shell. With the variable unset or empty, folders are placed and removed as they are today.

The temporary folders here come from makeTempFolder, which puts a prefix and six X characters under fs::temp_directory_path() and lets mkdtemp fill them in. The GameFolder destructor removes path_, the BackgroundRun destructor removes outputs_, and runHeadless removes its outputs folder right after it has read vars and text. All three removals are unconditional. That is right for a normal test run, but it means that a failed expectation leaves only what the test happened to print.

The missing piece is therefore a way to switch removal off, and it has to come from outside the tests. Keeping these files today means rebuilding a test with changed removal code, or stopping it before the removals run. An environment variable fits, because it works for any test binary without new parameters, and the public declarations in the header can stay as they are. RunOptions would be the other obvious home, but a field there would reach only runHeadless, not tests that use runProgram or hold a GameFolder directly.

I make the variable's value the parent folder instead of a plain on/off switch. With a switch, the kept folders would lie in the system's temporary directory under random names, and I would have to print each path to make them findable. With TORVANE_TEST_KEEP naming the parent, one setting answers both whether to keep the folders and where they are. An empty value counts as unset, so clearing the variable in a script behaves as expected.

Keeping folders only for failed tests would be nicer, but this code cannot decide that. RunResult goes back to the test, and the test judges it afterwards, while the dumps are removed before runHeadless even returns. So a set variable keeps the folders of passing tests too, and the developer would normally run a single test with it. Nothing clears the chosen folder between runs either; mkdtemp gives each folder a fresh name, so repeated or parallel runs do not overwrite each other.

Take TORVANE_TEST_KEEP=kept with the working directory /work/build. Under the present lines the variable means nothing: a GameFolder gets a path such as /tmp/torvane-test-game-Ab12Cd, and that folder is gone once the object is destroyed. Under the new lines the path is /work/build/kept/torvane-test-game-Ab12Cd, with kept created if it does not exist, and the folder is still there afterwards. I use fs::absolute because these paths are handed to child processes and written into files, where a relative path would depend on who reads it.

The stdout and stderr files alone do not say which game folder they belong to, since the names share nothing but a prefix. That is why a kept run also gets a file named command beside them. It holds one shell line that changes to the test's working directory, applies the environment changes through env, and starts the program with its arguments and with standard input from /dev/null, as the constructor does. The working directory matters because window_test.cpp passes "." as the game folder. I record only the requested environment changes, not the whole merged environment, which would bury the interesting entries.

Each word of that line is wrapped in single quotes, which protects spaces, dollar signs and backslashes without further rules. The one character that needs care is the single quote itself, so the argument it's is written as 'it'\''s', and the shell turns that back into it's. For a run of the binary with --help and no environment changes, the line is cd '/work/build' && env, then the quoted program path, '--help' and < /dev/null. The present constructor records none of this.

The three removals go through one helper, removeTempFolder, which returns early when the variable is set. It uses the error_code overload of remove_all, because two of its callers are destructors. For the same reason the check there only looks at the variable and does not build an absolute path, which could throw. The BackgroundRun destructor still kills and reaps a running child first, so a kept folder also stops changing before the test moves on.

One limit is worth knowing: the command repeats the run over the folders as the first run left them. Save files that the game wrote are still there, and a repeated headless run probably writes its dumps over the kept ones. I accept that, because copying each folder before the start would cost far more than it helps. If the named folder cannot be created, create_directories throws, and the test fails with a clear cause instead of silently losing its files.

A test should set the variable to a fresh folder, create and destroy a GameFolder, and check that the written file survives; with an empty value, it should check that the folder is gone. A second one should run a program with an argument containing a space and a single quote, execute the recorded command with sh, and compare the output with the kept stdout file. Existing tests run without the variable, so their folders are placed and removed as now.

@@ -4,6 +4,10 @@
  * and collects its exit status and output in finish(). runHeadless() adds the dump options and
  * reads the dumps back before removing their folder. Output goes through files rather than pipes,
  * so a child that prints a lot can't block while the test is only waiting for it.
+ *
+ * To look into a failed test, set TORVANE_TEST_KEEP to a folder. The temporary folders are then
+ * created in there and never removed, and the folder of each run also gets a file "command" with
+ * a shell command that repeats the run.
  */
 #include "support/game_folder.h"
 
@@ -35,8 +39,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder named by TORVANE_TEST_KEEP, or null if the temporary folders are to be removed.
+const char* keepFolder() {
+  const char* folder = std::getenv("TORVANE_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The text as a single word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char character : text) {
+    // Single quotes can't contain one, so they are closed around an escaped one and reopened.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a shell command that starts the program as BackgroundRun does. It begins in the test's
+// working directory, since the arguments may hold relative paths.
+void writeCommand(const fs::path& file, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment) {
+  std::ofstream out(file, std::ios::binary);
+  out << "cd " << shellWord(fs::current_path().string()) << " && env";
+  for (const std::string& change : environment) out << ' ' << shellWord(change);
+  for (const std::string& argument : argv) out << ' ' << shellWord(argument);
+  out << " < /dev/null\n";
+}
+
+void removeTempFolder(const fs::path& folder) {
+  if (keepFolder()) return;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
 fs::path makeTempFolder(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  const char* keep = keepFolder();
+  // Absolute, because the paths are passed to child processes and written into files.
+  fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+  if (keep) fs::create_directories(parent);
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -49,9 +95,7 @@
 GameFolder::GameFolder() : path_(makeTempFolder("torvane-test-game-")) {}
 
 GameFolder::~GameFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  fs::remove_all(path_, error);
+  removeTempFolder(path_);
 }
 
 void GameFolder::writeScript(const std::string& name, const std::string& utf8Text) {
@@ -120,6 +164,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Written before the start, so that it is there however the run ends.
+  if (keepFolder()) writeCommand(outputs_ / "command", argv, environment);
   std::vector<char*> pointers;
   // The pointers refer into the strings of argv, which must not change or go away before the
   // spawn. The same holds for the environment below.
@@ -140,11 +186,10 @@
   // check is essential.
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    // Waiting reaps the child and ensures it no longer writes into the folder removed next.
+    // Waiting reaps the child and ensures it no longer writes into the folder removed or kept next.
     waitpid(child_, nullptr, 0);
   }
-  std::error_code error;
-  fs::remove_all(outputs_, error);
+  removeTempFolder(outputs_);
 }
 
 // For use before finish() only, while child_ still names the process.
@@ -200,8 +245,7 @@
   // A dump the program never wrote reads as an empty string, not as an error.
   result.variables = readFile(outputs / "vars");
   result.text = readFile(outputs / "text");
-  std::error_code error;
-  fs::remove_all(outputs, error);
+  removeTempFolder(outputs);
   return result;
 }
 
